Passing a hot key's own registeredShortcut() back to registerShortcut() switches the shortcut off. The call reports success, but nothing is registered afterwards and presses stop arriving. Taking the held combination again should work like registering any other valid one: the old hot key is released, the combination is registered under a fresh number, and a refusal names the combination. Presses and losses should read the combination they act on just as safely, and should still ignore events for an earlier registration. Message texts, outcomes and clearing with an empty argument must stay as they are.

The fault is an aliasing problem. registerShortcut() takes its argument as a const reference to an optional WindowShortcut, and its first statement is releaseRegistration(), which resets m_registeredShortcut. The public accessor registeredShortcut() returns a const reference to that same member. When a caller passes the accessor's result straight back, the argument and the member are one object, so the release empties the argument before the function has looked at it.

What follows makes it worse, because the next check is `if (!shortcut) return std::nullopt;`. An empty argument is the legitimate way to clear a shortcut, and an empty result means success. The caller is therefore told that all is well while the hot key is gone. A silent wrong answer of this kind is harder to notice than an error would be.

Take a hot key that holds key code 35 with the mask 0x1800, which is control plus option, under number 1, and assume that isValid() accepts the pair. Under the present lines, registerShortcut(hotKey.registeredShortcut()) unregisters number 1, empties both optionals, sees an empty argument and returns std::nullopt. No number is drawn, and registeredShortcut() is empty afterwards. With the new lines the function first copies 35 and 0x1800 into `wanted`, releases number 1, draws number 2 and asks the backend for the same pair. If the backend accepts, registeredShortcut() holds the pair again and registrationID() is 2.

Copying before the release is the smallest remedy that covers the whole function. Checking for an empty argument before the release would not be enough, because the validity test, the call to the backend, the failure message and the final assignment all read the combination afterwards. For that reason everything after the release reads `wanted`, and `shortcut` is not touched again. A WindowShortcut is two 64-bit integers, so the copy costs nothing that matters.

I considered taking the parameter by value, or letting the accessor return a copy. Either would remove the alias, but both change declarations that the rest of the program compiles against, and the fault can be cured entirely inside the implementation. I also considered returning early when the requested combination equals the held one. That would break the rule that each registration gets a fresh number, so a press waiting from before the call would still count. It would also skip asking the backend again, which is probably the very reason someone would repeat a registration.

The same hazard is already known in handleLost(). It copies the combination before it calls releaseRegistration(), and a comment explains that the message still needs it. handlePress() performs the same two-part test on m_registeredShortcut and m_registrationID and then reads the member directly. So the question "which combination does this number stand for" is written out twice, and only one of the two places takes a copy. I want a single answer to it that is always a copy.

That answer is a small file-local function, heldUnder(), which takes the hot key and a number. It compares registrationID() with the number and returns registeredShortcut() by value, or nothing when they differ. An empty optional never equals a plain number, so the case where nothing is registered needs no separate test. The function needs only the public accessors, so it can live in an unnamed namespace and the class declaration stays as it is. Both handlers then ask for the combination, return when there is none, and work on their own copy.

The matching rule itself does not move. After the re-registration in the example above, a press that still carries number 1 finds registrationID() at 2, so heldUnder() returns nothing and pressed() is not emitted. The present condition drops that press too. A press with number 2 gets 35 and 0x1800, offers them to captureIfRecording(), and emits pressed() when no recorder takes it.

releaseRegistration() is worth tidying in the same spirit. Today it needs a remark that the number must be read before it is reset, and it calls the backend while this object still claims the hot key. With std::exchange the number is taken out and the member emptied in one step, and the backend is called last. Should the backend ever call back into this object during unregisterHotKey(), it would find a consistent empty state. I do not expect that to happen today, so I treat it as a clearer order and not as a second fix. When no number is held, the backend is still left alone.

The failure paths keep their results. An invalid combination still yields the refused outcome with the paste chord sentence, or invalidCombinationMessage when there is none. A combination that the backend turns down still yields the backend's outcome and the text from registrationFailureMessage(). In the aliased case that text now names a real combination, because it is built from `wanted`. After such a failure nothing is registered, which matches the comment above the function, since the release has already happened.

Existing callers should not notice anything. AppServices forwards a combination to registerShortcut(), and the tests mostly hand over temporaries, so those arguments are probably never the member itself. For an argument that is a separate object, copying it first gives the same sequence as before: release, validation, a new number, registration. An empty argument still releases the hot key and returns success.

A test should register a valid combination, pass registeredShortcut() back in, and expect no error, the same combination and a registrationID() one higher than before. It should then call handlePress() with the old number and expect no pressed() signal, and with the new number and expect one. A second case should let the backend refuse the repeated registration and check that an error comes back with the combination in its description and that both accessors are empty. A loss reported for the current number should still emit registrationLost() with the lost combination in its message.

@@ -3,7 +3,9 @@
  * signal. registerShortcut releases the old hot key, validates the new combination and stores it
  * with a fresh number once the backend accepts it. Later presses and losses are matched against
  * that number, so events for an earlier registration are ignored. m_registeredShortcut and
- * m_registrationID are set and cleared together.
+ * m_registrationID are set and cleared together. registeredShortcut() hands out a reference to the
+ * first of them, so code that releases the registration copies the combination it still needs
+ * beforehand.
  */
 #include "hotkeys/ShortcutHotKey.h"
 
@@ -12,6 +14,20 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The combination held under `number`, or nothing when that registration was replaced, cleared or lost.
+// The result is a copy, so it stays valid after the registration is released.
+std::optional<WindowShortcut> heldUnder(const ShortcutHotKey& hotKey, quint32 number) {
+    // An empty optional equals no number, so nothing matches while no hot key is held.
+    if (hotKey.registrationID() != number)
+        return std::nullopt;
+    return hotKey.registeredShortcut();
+}
+
+} // namespace
 
 ShortcutHotKey::ShortcutHotKey(Owner owner, HotKeyBackend& backend, Scheduler& scheduler,
                                const HotKeyManager& hotKeys, std::function<QList<Snippet>()> snippets,
@@ -49,56 +65,60 @@
         .arg(name, combination);
 }
 
-// Does nothing to the backend when no hot key is held. The number must be read before it is reset.
+// Does nothing to the backend when no hot key is held. Both members are emptied before the backend is
+// called, so this object never claims a hot key that is already freed.
 void ShortcutHotKey::releaseRegistration() {
-    if (m_registrationID)
-        m_backend.unregisterHotKey({m_owner.signature, *m_registrationID});
     m_registeredShortcut.reset();
-    m_registrationID.reset();
+    const std::optional<quint32> number = std::exchange(m_registrationID, std::nullopt);
+    if (number)
+        m_backend.unregisterHotKey({m_owner.signature, *number});
 }
 
 // An empty result means success, which includes clearing the shortcut with an empty argument.
 // After any error nothing is registered.
 std::optional<ShortcutError> ShortcutHotKey::registerShortcut(const std::optional<WindowShortcut>& shortcut) {
+    // The argument may be registeredShortcut() itself, which releaseRegistration empties. Only the copy
+    // is read from here on.
+    const std::optional<WindowShortcut> wanted = shortcut;
     releaseRegistration();
-    if (!shortcut)
+    if (!wanted)
         return std::nullopt;
     // The paste chord sentence is used when there is one, otherwise the general one.
-    if (!shortcut->isValid())
+    if (!wanted->isValid())
         return ShortcutError{m_owner.errorDomain, HotKeyBackend::Outcome::refused,
-                             Snippet::pasteChordMessage(shortcut->keyCode, shortcut->modifiers)
+                             Snippet::pasteChordMessage(wanted->keyCode, wanted->modifiers)
                                  .value_or(invalidCombinationMessage)};
     // Numbers are not reused: if the first registration got 1, its replacement gets 2 and a
     // waiting press of 1 no longer matches.
     const quint32 number = ++m_nextID;
     const HotKeyBackend::Outcome outcome = m_backend.registerHotKey(
-        int(shortcut->keyCode), int(shortcut->modifiers), {m_owner.signature, number});
+        int(wanted->keyCode), int(wanted->modifiers), {m_owner.signature, number});
     if (outcome != HotKeyBackend::Outcome::registered)
         return ShortcutError{
             m_owner.errorDomain, outcome,
-            registrationFailureMessage(shortcut->keyCode, shortcut->modifiers, m_snippets(), m_owner.name)};
-    m_registeredShortcut = shortcut;
+            registrationFailureMessage(wanted->keyCode, wanted->modifiers, m_snippets(), m_owner.name)};
+    m_registeredShortcut = wanted;
     m_registrationID = number;
     return std::nullopt;
 }
 
 void ShortcutHotKey::handlePress(quint32 number) {
-    // A press queued before a new registration carries the old number.
-    if (!m_registeredShortcut || m_registrationID != number)
+    // A press queued before a new registration carries the old number, and nothing is held under that.
+    const std::optional<WindowShortcut> held = heldUnder(*this, number);
+    if (!held)
         return;
     // A capturing recorder takes the press, and pressed() is then not emitted.
-    if (m_hotKeys.captureIfRecording(m_registeredShortcut->keyCode, m_registeredShortcut->modifiers))
+    if (m_hotKeys.captureIfRecording(held->keyCode, held->modifiers))
         return;
     emit pressed();
 }
 
 void ShortcutHotKey::handleLost(quint32 number) {
-    if (!m_registeredShortcut || m_registrationID != number)
+    // A copy, because releaseRegistration empties the member and the message still needs the combination.
+    const std::optional<WindowShortcut> lost = heldUnder(*this, number);
+    if (!lost)
         return;
-    // Copied first, because releaseRegistration empties the optional and the message still needs
-    // the combination.
-    const WindowShortcut lost = *m_registeredShortcut;
     releaseRegistration();
     emit registrationLost(
-        registrationFailureMessage(lost.keyCode, lost.modifiers, m_snippets(), m_owner.name));
+        registrationFailureMessage(lost->keyCode, lost->modifiers, m_snippets(), m_owner.name));
 }
